The year tests prove what creating, deleting, reading or searching does to files and settings, but they do not compare the year lists with the registered years afterwards. A list that still offered a deleted year, or offered a year just created as a new one, would go unnoticed, although these lists are the user's only way to pick a year. Please cover what the read list and the new-year list offer after a read, a creation, a refused and a confirmed deletion, and a search. A deleted year should also prove creatable again.

The year commands share one control, List3, which a menu item fills and a click on a line answers. The present tests mostly judge a command by its immediate result: the shown year, the bytes of Tevardin.ini and the files in the folder. The No case of the deletion, for instance, ends by comparing the settings with `Regi Year= 19961997` and checking that List3 is hidden. It does not open a list again to see whether 1997 is still in it.

That leaves a gap between the registration and what the user is offered. The settings may be written correctly while a list is filled from something older. A deleted year would then still look readable, and a freshly created year would still be offered for creation. Neither fault shows up in a comparison of Tevardin.ini, because that file would be right in both cases.

Two lists matter here. The one behind `mnuNewDatReadItem` holds the registered years without a leading space and then the cancel line. The one behind `mnuNewFileItem` holds the years from 1985 to 2010 that are not registered, each with a leading space, and then the same cancel line. Together they split the offered years in two, so one registration determines both lists, and it makes sense to check them as a pair.

I put the checks into a small fixture, `YearListTest`, between `YearsTest` and the three year fixtures. The helpers use `click`, `at` and `click_year`, which are protected members of the fixture, so a free function could not reach them. Extending the shared fixture header is the other option, but only the tests in this file need the helpers, so I keep them here. `ReadYearTest`, `NewYearTest` and `DeleteYearTest` change their base class and keep their own set-up.

`offered_by` opens the list with a given menu, copies the lines, clicks the cancel line and returns the copy. Copying matters because the next command may refill the control. Cancelling also matters, since a list left open would keep its pending operation and blur the next step. The helper expects List3 to be visible after the menu and hidden after the cancel, so a menu that silently refuses to open is reported there rather than as a strange list.

`new_list_without` computes the expected list of new years instead of spelling it out. With only 1996 registered, it gives 25 years and the cancel line, 26 lines in all. With 1996 and 1998 registered, it gives 24 years and the cancel line, 25 lines. Comparing whole vectors catches a missing year, a duplicate and a wrong order at once, which a search for one line would not.

`expect_registered` takes the registered years once and checks both lists against them. A test can therefore state the registration after each step in one line, and the two expectations cannot drift apart. The years are passed as `Text` without the leading space, exactly as the read list shows them.

For creation, the test starts with 1996 alone and checks both lists. Both were closed with cancel, so it then confirms that the settings still read `Regi Year= 1996` and that 1996 is still shown. After that it creates 1998. Suppose the new-year list kept offering ` 1998`: a test that looks only at the files and the settings would pass, while the new comparison expects 25 lines without that entry and fails.

The new year opens in entry mode, where the year menus wait. The test therefore clicks `Command12` before opening the lists again, the same order in which the deletion fixture creates and commits 1997. Without that click the menu would not open, and the visibility check in `offered_by` would fail for a reason that has nothing to do with the lists.

Reading is the case where the lists must not change. Only the shown year moves from 1996 to 2001, so both years stay registered and both lists stay as they are. The test also chooses 2001 a second time, now as the year in use, and expects no painted status. Going back to 1996 must bring back the game at (1, 4, 7) and leave (7, 2, 1) empty, which shows that the line picked really loads that year's season.

Deletion gets the longest sequence, because it is the only command that returns a year to the new list. No answer is queued at first, so the question gets No and the lists still stand for 1996 and 1997. With a Yes, the read list shrinks to 1996 and the cancel line, and ` 1997` is on offer again. The test then creates 1997 once more and expects an empty season, registered after 1996.

For that second creation I queue a Yes but make no claim about whether a question appears. The set-up leaves old1997.dat in the folder, and whether any leftover file prompts a question is probably settled elsewhere and is not the subject here. What does matter is that old1997.dat keeps its bytes through both the deletion and the creation, so the test compares its content.

The search registers several years at once, here 1990 and 2001, found as `Tev_1990.DAT` and the lower-case `Tev_2001.dat`. I sort the read list before comparing it, because these years are registered out of numerical order and this test is about which years are offered. The cancel line still sorts last, since its first character comes after the digits. The new-year list needs no sorting, as it runs through the years in order.

The remaining risk is that the expectations repeat a fixed range, 1985 to 2010, so widening the range in the program would mean changing the helper too. I accept that, because the range is behaviour the user sees and should not change unnoticed. No existing check is removed or loosened, and the program itself stays as it is; only the tests learn to look at the lists after each step.

@@ -20,8 +20,43 @@
 using test::spit;
 using test::YearsTest;
 
+// Compares what the two year lists offer with the years that should be registered.
+class YearListTest : public YearsTest {
+  protected:
+    // Opens the year list with `menu`, closes it with its cancel line and returns its lines.
+    std::vector<Text> offered_by(const std::string& menu) {
+        click(menu);
+        EXPECT_TRUE(at("List3").visible) << menu;
+        const std::vector<Text> lines = at("List3").lines;
+        click_year(U"ｷｬﾝｾﾙ");
+        EXPECT_FALSE(at("List3").visible) << menu;
+        return lines;
+    }
+
+    // The list of new years while `registered` are registered: the others from 1985 to 2010, each
+    // with a leading space, and the cancel line.
+    static std::vector<Text> new_list_without(const std::vector<Text>& registered) {
+        std::vector<Text> lines;
+        for (int year = 1985; year <= 2010; ++year) {
+            const std::string digits = std::to_string(year);
+            const Text item(digits.begin(), digits.end());
+            if (std::find(registered.begin(), registered.end(), item) == registered.end())
+                lines.push_back(U" " + item);
+        }
+        lines.push_back(U"ｷｬﾝｾﾙ");
+        return lines;
+    }
+
+    // The read list offers exactly `registered`, and the list of new years all the others.
+    void expect_registered(std::vector<Text> registered) {
+        EXPECT_EQ(offered_by("mnuNewFileItem"), new_list_without(registered));
+        registered.push_back(U"ｷｬﾝｾﾙ");
+        EXPECT_EQ(offered_by("mnuNewDatReadItem"), registered);
+    }
+};
+
 // A 1996 season with one game, and 2001 registered with a season of two games on disk.
-class ReadYearTest : public YearsTest {
+class ReadYearTest : public YearListTest {
   protected:
     // The 1996 season gets one game and is written; the 2001 season gets two games and only its
     // three season files, with no history, and both years are then registered in the settings.
@@ -168,6 +203,23 @@
     EXPECT_EQ(text("Text1"), U"");
 }
 
+TEST_F(ReadYearTest, TheListsStayTheSameWhicheverYearIsShown) {
+    // Reading moves the shown year and not the registration, so either year can be read again.
+    const std::vector<Text> years = {U"1996", U"2001"};
+    expect_registered(years);
+    read_2001();
+    expect_registered(years);
+    services.forget();
+    read_2001();  // the year in use by now: nothing is read
+    EXPECT_TRUE(services.statuses.empty());
+    click("mnuNewDatReadItem");
+    click_year(U"1996");
+    EXPECT_EQ(window->season().disp_year, "1996");
+    EXPECT_FALSE(window->season().game_at(1, 4, 7).empty());
+    EXPECT_TRUE(window->season().game_at(7, 2, 1).empty());
+    expect_registered(years);
+}
+
 TEST_F(ReadYearTest, TheYearMenusWaitWhileAGameIsEnteredOrAReportIsOpen) {
     // In entry mode none of the four year menus opens the list or the dialog; after Command12 and
     // Command11 the three list commands still wait, but mnudat_add opens its dialog.
@@ -201,7 +253,7 @@
     EXPECT_EQ(window->season().disp_year, "1996");
 }
 
-class NewYearTest : public YearsTest {
+class NewYearTest : public YearListTest {
   protected:
     void SetUp() override { ASSERT_TRUE(start()); }
 
@@ -267,6 +319,16 @@
     EXPECT_EQ(restarted.season().disp_year, "1998");
 }
 
+TEST_F(NewYearTest, ACreatedYearMovesFromTheNewListToTheReadList) {
+    expect_registered({U"1996"});
+    // Both lists were closed with their cancel line, which creates and registers nothing.
+    EXPECT_EQ(window->season().disp_year, "1996");
+    EXPECT_EQ(slurp(dir / "Tevardin.ini"), "Disp Year= 1996\r\nRegi Year= 1996\r\n");
+    create(U" 1998");
+    click("Command12");  // the year menus wait until the entry is ended
+    expect_registered({U"1996", U"1998"});
+}
+
 TEST_F(NewYearTest, TheFirstCommitOfANewYearRebuildsEverything) {
     // The first commit of a new year clears the unsaved mark, and its first painted status is the
     // first step of the full rebuild, not a later one.
@@ -318,7 +380,7 @@
         << services.transcript[0];
 }
 
-class DeleteYearTest : public YearsTest {
+class DeleteYearTest : public YearListTest {
   protected:
     // 1997 is created and committed, and then 1996 is read back, so that 1997 is registered but
     // not shown; the two .dat files let the tests see which names a delete removes.
@@ -366,6 +428,24 @@
     EXPECT_FALSE(at("List3").visible);
 }
 
+TEST_F(DeleteYearTest, ADeletedYearReturnsToTheNewListAndCanBeCreatedAgain) {
+    delete_year(U"1997");  // No is the default, so both lists keep 1997 as registered
+    expect_registered({U"1996", U"1997"});
+    services.answers = {true};
+    delete_year(U"1997");
+    expect_registered({U"1996"});
+    // A Yes is queued in case a leftover file makes the creation ask; the result is the same.
+    services.answers = {true};
+    click("mnuNewFileItem");
+    click_year(U" 1997");
+    EXPECT_EQ(window->season().disp_year, "1997");
+    EXPECT_TRUE(window->season().empty());
+    EXPECT_EQ(slurp(dir / "Tevardin.ini"), "Disp Year= 1997\r\nRegi Year= 19961997\r\n");
+    EXPECT_EQ(slurp(dir / "old1997.dat"), "mine\r\n");
+    click("Command12");
+    expect_registered({U"1996", U"1997"});
+}
+
 TEST_F(DeleteYearTest, TheFirstSeasonYearIsNeverDeleted) {
     // 1996 is refused even though it is no longer the shown year and a Yes is queued: nothing is
     // asked, and the file and the registered list stay as they were.
@@ -389,6 +469,19 @@
     EXPECT_EQ(services.transcript[1].rfind("MSG: [Tevardin.ini] に書き込めませんでした。", 0), 0u);
     EXPECT_TRUE(exists("Tev_1997.DAT"));
     EXPECT_EQ(window->settings().rec_year, "Regi Year= 19961997");
+}
+
+TEST_F(YearListTest, TheYearsASearchFoundMoveToTheReadList) {
+    ASSERT_TRUE(start());
+    spit(dir / "Tev_2001.dat", slurp(dir / "Tev_1996.DAT"));
+    spit(dir / "Tev_1990.DAT", slurp(dir / "Tev_1996.DAT"));
+    click("mnudat_add");
+    window->dialog().fire("Command1", -1, ui::Event::click);
+    // Sorted, since only the years offered matter here; the cancel line sorts after the digits.
+    std::vector<Text> readable = offered_by("mnuNewDatReadItem");
+    std::sort(readable.begin(), readable.end());
+    EXPECT_EQ(readable, (std::vector<Text>{U"1990", U"1996", U"2001", U"ｷｬﾝｾﾙ"}));
+    EXPECT_EQ(offered_by("mnuNewFileItem"), new_list_without({U"1990", U"1996", U"2001"}));
 }
 
 TEST_F(YearsTest, TheSearchRegistersHandedOutYearsOnceAndFollowsTheVersionBox) {
